The paper view tests check what the view chooses, but hardly check how the layers are drawn. The sheet table stops at the choice and never draws the sheet layer. The page number tests keep the badge ids and ignore where each badge lands, so a badge in the wrong cell passes.

Please have the tests hold the drawn sheet to the choice, and the numbered N-up cells and the 4-up booklet to their places. They should also show that the typical whole views repeat exactly and leave the settings alone, and that representative views cover old canvas contents.

The tests in these places lean towards decisions. For each row of the sheet table, the loop writes the settings, calls ChoosePreviewSheet and compares the result with the row. No row draws the sheet layer, so a drawing function that ignored the choice, or reported a wrong page rectangle to the layers after it, would pass all of these rows.

The page number test has a similar gap. It does draw, but then it collects only the ids of the SRCINVERT blits and compares that list with the row. The recorded x and y are thrown away, and so are the masks. The comment above the loop says as much, since it justifies one landscape frame for the portrait rows by noting that only ids and their order are compared.

Take the 16-up row with order 4, whose badges are 307, 313, 323 and 325. The frame is (41, 77, 139, 145), and the cells are cut at a quarter and three quarters of 98 x 68. The last cell therefore starts at x 114 and y 128. If badge 325 were drawn in the first cell instead, the present lines would still collect 307, 313, 323, 325 and pass. Under the new lines its x would be less than 114, and the check for that cell fails.

The booklet check at the end of the same test has this weakness in a worse form. It expects 307, 311, 309, 313 twice, and it would accept the second group drawn exactly on top of the first. The halves of the frame run from 41 to 90 and from 90 to 139, so the second group must start at x 90 or beyond. Checking each group of four against its own half tells these two situations apart.

I do not want to write out literal coordinates for all of these badges. The whole-view lists already pin literal places for typical jobs, and a second large set of numbers would mostly restate rounding. The program offers the splitters SplitPages2Up to SplitPages16Up, which return the cells that carry badges in drawing order. Holding badge i to cell i states the actual requirement and stays readable when a row fails.

That choice has a limit: if the splitter and the drawing were wrong together, the cell check alone would agree with both. I therefore also require each badge of the table to lie inside the frame, which does not depend on the splitters. The 16-up cuts keep their own literal checks after the loop, because I leave that code as it is. For containment I use the whole picture with its size from GetPictureSize, not just its top left corner, so a badge hanging over the edge of its cell fails as well.

The 16-up row with order 2 expects no badges, although the splitter would still return cells. Comparing counts there would be wrong, so the loop moves on once the empty list has been confirmed. For the other rows the number of badges must equal the number of cells before any indexing happens. This is an ASSERT, because a mismatch could otherwise read past the end of the cell array.

Since I need the places anyway, I also stop ignoring the masks. A badge is a SRCAND mask followed by a SRCINVERT image, and if the two are at different places the result on screen is garbage. The helper that gathers the badges walks the recorded blits in pairs and checks both raster operations and the shared position. I do not assert the mask ids, because the table does not state them and I would only be guessing a numbering rule.

For the sheet, the natural place is directly after the comparison of the image id, before the loop skips rows without a picture. DrawPreviewSheet is documented to give the sheet rectangle and the page rectangle, the page being the sheet less its shadow, and both empty at the origin when there is no sheet. The new check asks for the chosen mask and image at the sheet's corner, a sheet as large as its picture, and a page narrower by shadowX and lower by shadowY. With a picture 80 wide and a shadow of 4, for instance, the page has to be 76 wide.

A row whose image is 0 currently ends at the continue statement with only the id compared. With the new check such a row also has to record no blit and to return two zero rectangles. I start both rectangles at -1, so a function that simply leaves them untouched does not pass by accident. I only assert the page's size and not its offset inside the sheet, because the bound-book shadows probably do not all fall on the same side.

The whole-view loop already compares blits exactly, but it draws each case once and then restores the settings from fresh. If a drawing changed the settings record, the restore would hide it. I copy the record after the case's setter has run, draw twice, expect the same list both times and compare the bytes at the end. The second draw also catches state that survives inside the view from one call to the next.

The remaining gap concerns pixels. The pane redraws over what it showed before, so the view must not let old contents through, and the blit lists cannot show that. A new test draws each of seven settings on a black canvas and on a white one, then compares the inner rectangle. It includes a view without a sheet, a bound book, a poster and a watermark, because these take different layers. A view that painted nothing would differ at the first pixel, 0 against 0xFFFFFF, so the test cannot pass on an empty result.

I restrict that comparison to the inner rectangle, which is the item rectangle less 2 on every side. The border outside it is not something I can claim the view paints, and asserting either way would pin behaviour nobody has promised. On failure the test reports the first differing pixel by its coordinates, since dumping two vectors of more than thirty thousand values would help no one.

The comment about the landscape frame becomes false once places are compared, so it has to change together with the loop. The frame itself can stay, because the splitters cut any rectangle they are given. The shared helpers belong in the fixture, where dc_, drawn_ and o_ are at hand. What still has to be confirmed by running the tests is that the bound-book and poster pictures load with sizes that match their reported rectangles, which the documented contract suggests they do.

@@ -91,6 +91,70 @@
         return {{mask, AND, x, y}, {image, INV, x, y}};
     }
 
+    // Draws the sheet layer alone and holds it to the choice made for the same settings: the mask and
+    // then the image at the sheet's corner, the sheet as large as its picture, the page smaller by the
+    // shadow. Without a sheet nothing is drawn and both rectangles are empty at the origin.
+    void ExpectSheetDrawnAsChosen(const PreviewSheetChoice& choice, const char* what) {
+        // Not zero, so that rectangles left untouched are noticed.
+        RECT page = {-1, -1, -1, -1}, sheet = {-1, -1, -1, -1};
+        BOOL landscape = FALSE;
+        drawn_.clear();
+        DrawPreviewSheet(dc_, &kInner, o_, &page, &landscape, &sheet);
+        if (!choice.image) {
+            EXPECT_TRUE(drawn_.empty()) << what;
+            for (const RECT& r : {page, sheet})
+                EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) << what;
+            return;
+        }
+        int w = 0, h = 0;
+        ASSERT_TRUE(GetPictureSize(choice.image, &w, &h)) << what;
+        EXPECT_EQ(drawn_, Pair(choice.image, choice.mask, sheet.left, sheet.top)) << what;
+        EXPECT_EQ(landscape, choice.landscape) << what;
+        EXPECT_EQ(sheet.right - sheet.left, w) << what;
+        EXPECT_EQ(sheet.bottom - sheet.top, h) << what;
+        EXPECT_EQ(page.right - page.left, w - choice.shadowX) << what;
+        EXPECT_EQ(page.bottom - page.top, h - choice.shadowY) << what;
+    }
+    // The images of the badges in drawn_, which must hold nothing but badges: each one its mask and
+    // then its image at the same place.
+    std::vector<Drawn> Badges(const char* what) const {
+        EXPECT_EQ(drawn_.size() % 2, 0u) << what;
+        std::vector<Drawn> images;
+        for (size_t i = 0; i + 1 < drawn_.size(); i += 2) {
+            const Drawn &mask = drawn_[i], &image = drawn_[i + 1];
+            EXPECT_TRUE(mask.rop == AND && image.rop == INV) << what << ": " << mask << " " << image;
+            EXPECT_TRUE(mask.x == image.x && mask.y == image.y) << what << ": " << mask << " " << image;
+            images.push_back(image);
+        }
+        return images;
+    }
+    static std::vector<LONG> Ids(const std::vector<Drawn>& pictures) {
+        std::vector<LONG> ids;
+        for (const Drawn& d : pictures) ids.push_back(d.id);
+        return ids;
+    }
+    // The cells that carry badges for an N-up code, in the order of drawing.
+    static int NumberedCells(BYTE nup, LPCRECT frame, BOOL landscape, RECT cells[4]) {
+        switch (nup) {
+            case 1: return SplitPages2Up(frame, landscape, cells);
+            case 2: return SplitPages4Up(frame, cells);
+            case 3: return SplitPages6Up(frame, landscape, cells);
+            case 4: return SplitPages9Up(frame, cells);
+            case 5: return SplitPages16Up(frame, cells);
+        }
+        return 0;
+    }
+    // The whole picture has to lie in the area, not only its corner.
+    static void ExpectInside(const RECT& area, const Drawn& d, const char* what) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(GetPictureSize(d.id, &w, &h)) << what;
+        EXPECT_TRUE(d.x >= area.left && d.x + w <= area.right) << what << ": " << d;
+        EXPECT_TRUE(d.y >= area.top && d.y + h <= area.bottom) << what << ": " << d;
+    }
+
+    // What the layers are given to draw in: the item rectangle less 2 on every side.
+    static constexpr RECT kInner = {kItem.left + 2, kItem.top + 2, kItem.right - 2, kItem.bottom - 2};
+
     std::unique_ptr<SheetSession> session_;
     dt::PageRecord page_;
     // Not owned: it points at the settings oem() returns, so writing through it changes what the
@@ -152,6 +216,7 @@
         o_->nPosterMarginLine = c.marginLine;
         const PreviewSheetChoice got = ChoosePreviewSheet(o_);
         EXPECT_EQ(got.image, c.image) << c.what;
+        ExpectSheetDrawnAsChosen(got, c.what);
         // Without a picture the other members are not checked, so the mask, direction and shadow
         // in such rows are only fillers.
         if (!c.image) continue;
@@ -292,9 +357,14 @@
     for (const Case& c : cases) {
         std::memcpy(o_, fresh.get(), sizeof(OEMDEV));
         c.set(*o_);
+        auto asked = std::make_unique<OEMDEV>();
+        std::memcpy(asked.get(), o_, sizeof(OEMDEV));
         // The comparison is exact in number, order, raster operation and place. Moving one layer
         // before another fails it even if the pixels come out the same.
         EXPECT_EQ(Draw(), *c.expected) << c.what;
+        // Nothing is carried over from one drawing to the next, neither in the view nor in the record.
+        EXPECT_EQ(Draw(), *c.expected) << c.what << ", drawn again";
+        EXPECT_EQ(std::memcmp(asked.get(), o_, sizeof(OEMDEV)), 0) << c.what;
     }
 }
 
@@ -418,8 +488,8 @@
         {"16-up, order 4: the corner pages", 5, 4, TRUE, {307, 313, 323, 325}},
         {"16-up, order 2: none", 5, 2, TRUE, {}},
     };
-    // The landscape frame serves the portrait rows too, because only ids and their order are
-    // compared in the loop.
+    // The landscape frame serves the portrait rows too: the splitters cut any frame they are given,
+    // and the badges are held to the cells cut from this one.
     const RECT frame = {41, 77, 139, 145};
     for (const Case& c : cases) {
         o_->bNup = 1;
@@ -427,11 +497,17 @@
         o_->nPageLayout = c.order;
         drawn_.clear();
         DrawPageNumbers(dc_, &frame, o_, c.landscape);
-        std::vector<LONG> images;
-        // Each badge is a mask and an image; keeping the image alone gives one entry per badge.
-        for (const Drawn& d : drawn_)
-            if (d.rop == INV) images.push_back(d.id);
-        EXPECT_EQ(images, c.badges) << c.what;
+        const std::vector<Drawn> badges = Badges(c.what);
+        EXPECT_EQ(Ids(badges), c.badges) << c.what;
+        // An order without badges still has cells, so there is nothing to compare them with.
+        if (badges.empty()) continue;
+        RECT numbered[4];
+        const int count = NumberedCells(c.nup, &frame, c.landscape, numbered);
+        ASSERT_EQ(badges.size(), static_cast<size_t>(count)) << c.what;
+        for (size_t i = 0; i < badges.size(); ++i) {
+            ExpectInside(numbered[i], badges[i], c.what);
+            ExpectInside(frame, badges[i], c.what);
+        }
     }
     // The 16-up corners: cells cut at a quarter and three quarters of 98 x 68.
     RECT cells[4];
@@ -448,10 +524,16 @@
     o_->nDuplex = 3;
     drawn_.clear();
     DrawPageNumbers(dc_, &frame, o_, TRUE);
-    std::vector<LONG> images;
-    for (const Drawn& d : drawn_)
-        if (d.rop == INV) images.push_back(d.id);
-    EXPECT_EQ(images, (std::vector<LONG>{307, 311, 309, 313, 307, 311, 309, 313}));
+    const std::vector<Drawn> badges = Badges("booklet of 4-up pages");
+    ASSERT_EQ(Ids(badges), (std::vector<LONG>{307, 311, 309, 313, 307, 311, 309, 313}));
+    // The first four lie in the left half and the other four in the right one, each in its quarter.
+    RECT halves[2];
+    ASSERT_EQ(SplitPages2Up(&frame, TRUE, halves), 2);
+    for (size_t half = 0; half < 2; ++half) {
+        RECT quarters[4];
+        ASSERT_EQ(SplitPages4Up(&halves[half], quarters), 4);
+        for (size_t i = 0; i < 4; ++i) ExpectInside(quarters[i], badges[half * 4 + i], "booklet of 4-up pages");
+    }
 }
 
 TEST_F(PaperView, HeldValuesAreDrawnAndTheRecordIsLeftAsItWas) {
@@ -485,6 +567,44 @@
     o_->bNup = 1;
     EXPECT_EQ(Draw(TRUE)[1], (Drawn{213, INV, 52, 58}));
     EXPECT_EQ(Draw(FALSE)[1], (Drawn{215, INV, 37, 73}));
+}
+
+// The pane is redrawn over its last picture, so nothing of that may show through: the inner rectangle
+// comes out the same from a black canvas and from a white one.
+TEST_F(PaperView, TheViewCoversWhateverTheCanvasHeld) {
+    struct Case {
+        const char* what;
+        void (*set)(OEMDEV&);
+    } cases[] = {
+        {"plain portrait", [](OEMDEV&) {}},
+        {"no orientation: no sheet", [](OEMDEV& o) { o.nOrientation = 0; }},
+        {"bound book, left edge", [](OEMDEV& o) { o.bMusenToji = 1, o.nBinding = 15; }},
+        {"2-up duplex with borders",
+         [](OEMDEV& o) { o.bNup = 1, o.nNup = 1, o.bNupBorder_ui = 1, o.bPageBorder = 1, o.nDuplex = 2; }},
+        {"booklet with staples", [](OEMDEV& o) { o.nDuplex = 3, o.bStaple = 1, o.nBookletOrder = 1; }},
+        {"poster 3 x 3 with margin lines", [](OEMDEV& o) { o.bNup = 1, o.nNup = 8, o.nPosterMarginLine = 1; }},
+        {"watermark", [](OEMDEV& o) { o.bWmk = 1, o.WmkInfo.nAngle = 45, o.WmkInfo.crColor = 0x0000FF; }},
+    };
+    auto fresh = std::make_unique<OEMDEV>();
+    std::memcpy(fresh.get(), o_, sizeof(OEMDEV));
+    for (const Case& c : cases) {
+        std::memcpy(o_, fresh.get(), sizeof(OEMDEV));
+        c.set(*o_);
+        auto shownOver = [&](int held) {
+            std::memset(bits_, held, static_cast<size_t>(kItem.right) * kItem.bottom * 4);
+            DrawPaperView(dc_, &kItem, page_, FALSE);
+            std::vector<uint32_t> inner;
+            for (int y = kInner.top; y < kInner.bottom; ++y)
+                for (int x = kInner.left; x < kInner.right; ++x) inner.push_back(Pixel(x, y));
+            return inner;
+        };
+        const std::vector<uint32_t> onBlack = shownOver(0), onWhite = shownOver(0xFF);
+        // Only the first difference is reported, by its place on the canvas.
+        const auto differs = std::mismatch(onBlack.begin(), onBlack.end(), onWhite.begin()).first;
+        const int at = static_cast<int>(differs - onBlack.begin()), width = kInner.right - kInner.left;
+        EXPECT_TRUE(differs == onBlack.end())
+            << c.what << ": at " << kInner.left + at % width << ", " << kInner.top + at / width;
+    }
 }
 
 TEST_F(PaperView, TrigonometricTablesMeetTheirAnchors) {
